Some criteria can never match because of a value they contain, such as an integer field compared for equality with 2.5. Today this is noticed only for a comparison that is the whole criteria or a direct member of a top-level "and", and an equality listed before it may already have built an index that is then never used. An "or" whose alternatives are all impossible in this way still tests the table row by row. Such criteria should give an empty view at once, wherever the impossible equalities stand, without building an index or testing rows. The rows of every view stay the same.

The loop in plan() does two jobs in one pass. For each equality term on an indexable column it first asks comparableHash() whether any cell could equal the value, and returns Plan::Kind::Nothing if not. If the value is possible, it goes straight on to table.equalityIndex() for that term. The verdict on a later term therefore arrives after the earlier terms have already asked for their indexes.

That order matters because equalityIndex() is not a plain getter. RowTable builds the index when a sample suggests the field holds many distinct values, which costs a pass over the column and memory that the table then holds. Paying that for a criteria that is empty by its own values is pure waste, and whether it happens depends on how the user ordered the conjunction.

Take `code = 'A1' and qty = 2.5`, where code is a text field with many distinct values and qty is an integer field. Under the present lines the code term passes comparableHash(), equalityIndex() runs and may build an index, and only then does the qty term return Nothing. Written as `qty = 2.5 and code = 'A1'`, the same criteria returns Nothing on the first term and leaves the code index alone. Under the new lines both spellings are ruled out before equalityIndex() is called.

The second gap is one of reach. As the comment at the top of plan() says, a term is either the root itself or a direct child of a root And, and other nodes add no term. So `qty = 2.5 or qty = 3.5` gives no terms and stays RowByRow, although each alternative is as impossible as the single comparison that plan() does recognise. The same holds for `code = 'A1' and (qty = 2.5 or qty = 3.5)`: the Or is skipped, the code term drives the plan, and no candidate can ever pass. With the new lines both become Nothing.

I could fix the order alone by splitting the loop into two passes over terms, the first for comparableHash() and the second for the indexes. That leaves the Or cases as they are, because terms deliberately holds only comparisons that must be true for every result row. Impossibility follows a different rule: an And fails as soon as one child is impossible, and an Or fails only when all its children are. A small recursive function over BoundNode says exactly that, and it covers the ordering problem too, since plan() calls it before it collects any term. matchesNoRow() does this with std::any_of and std::all_of, and <algorithm> is already included.

The test on a single comparison has to stay as narrow as it is today. isImpossible() accepts only FilterOp::Equal, because `qty <> 2.5` is true for every integer that is not NULL, and a value that no cell equals says nothing against it. It also asks isIndexable() first, as the loop does now. The hashes are meant for the column indexes, and Boolean columns are not indexable, so I do not want to rely on what comparableHash() answers for a Boolean value. A Boolean test is thus never called impossible, and it keeps its role as the fallback in the loop.

The partly impossible Or deserves care. For `qty = 2.5 or qty = 3`, all_of is false because 3 is an integer that a cell can hold, so the plan stays RowByRow and rows with 3 are still found. I do not try to drop the dead alternative and use the rest as an index term. That would mean rewriting the criteria or adding a new kind of driver, which is a separate optimisation. A false answer from matchesNoRow() only means that the rows have to be tested, and its comment should say so.

Once the check runs up front, the one inside the loop can never be true, so it goes. The Nothing plan used to carry the impossible term as its driver. With an Or there is no single comparison to name, and a plan without candidates needs no driver, so it now holds null there. The comment on Plan mentions null for RowByRow alone and has to be corrected. The opening comment of the file should also say that this case is settled before any index is requested.

The extra cost is small. Each equality on an indexable column in the tree is hashed at most once before planning, and no cell is read. The recursion goes only as deep as the criteria nests. Recordset.cpp passes the bound filter and the order to selectRows() as before, and the signature does not change.

A test should check that the view is empty for `qty = 2.5 or qty = 3.5` and for the nested form, and that `qty = 2.5 or qty = 3` and `qty <> 2.5` still return their rows. The ordering fix does not show in the rows at all. It can probably be pinned down by comparing RowTable::bytesHeld() before and after selecting with `code = 'A1' and qty = 2.5` on a table with enough distinct codes, but whether that figure includes the indexes still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a bound criteria and a sort order into the row ids of a view. selectRows() asks plan() how
  * to find candidates, then looks them up in an index, scans one Boolean column, tests row by row,
- * or returns nothing when no row can match. An index or scan plan narrows the rows by one
- * comparison, its driver; unless that comparison is the whole criteria, rowMatches() still decides
- * on each candidate. Walks over the table yield rows in view order as they go, while index hits
- * are sorted afterwards.
+ * or returns nothing when the values in the criteria already rule out every row. That last case is
+ * settled before any index is asked for, since asking may build one. An index or scan plan narrows
+ * the rows by one comparison, its driver; unless that comparison is the whole criteria,
+ * rowMatches() still decides on each candidate. Walks over the table yield rows in view order as
+ * they go, while index hits are sorted afterwards.
  */
 #include "data/storage/ViewBuilder.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The driver is null for RowByRow, and the index is set for Index alone. The driver points into
-// the bound criteria, so a plan must not outlive it.
+// The driver is null for RowByRow and for Nothing, which no single comparison need decide, and the
+// index is set for Index alone. The driver points into the bound criteria, so a plan must not
+// outlive it.
 struct Plan {
     enum class Kind { Index, BooleanScan, RowByRow, Nothing };
     Kind kind = Kind::RowByRow;
@@ -28,6 +30,33 @@
     HashIndex* index = nullptr;
 };
 
+// Whether the comparison fails on every row because no cell of the column can equal its value,
+// e.g. an integer column equal to 2.5. Only an equality can fail that way: "not equal to 2.5"
+// holds for every integer.
+bool isImpossible(const BoundCompare& c, const std::vector<Column>& columns)
+{
+    // The hashes are made for indexes, so a column that cannot have one is not judged by them.
+    return c.op == FilterOp::Equal && isIndexable(columns[std::size_t(c.field)].kind()) &&
+           !comparableHash(c.value);
+}
+
+// Whether the values in the criteria alone tell that no row can pass; no cell is read. False means
+// only that the rows have to be tested.
+bool matchesNoRow(const BoundNode& node, const std::vector<Column>& columns)
+{
+    const auto fails = [&](const BoundNode& child) { return matchesNoRow(child, columns); };
+    switch (node.kind) {
+    case FilterNode::Kind::Compare:
+        return isImpossible(node.compare, columns);
+    case FilterNode::Kind::And:
+        // One impossible child fails the conjunction, whatever the others say.
+        return std::any_of(node.children.begin(), node.children.end(), fails);
+    case FilterNode::Kind::Or:
+        return std::all_of(node.children.begin(), node.children.end(), fails);
+    }
+    return false;
+}
+
 bool isBooleanTest(const BoundCompare& c, const std::vector<Column>& columns)
 {
     return (c.op == FilterOp::Equal || c.op == FilterOp::NotEqual) &&
@@ -36,6 +65,10 @@
 
 Plan plan(RowTable& table, const BoundNode& root)
 {
+    // This comes before the terms are looked at, because equalityIndex() may build an index, which
+    // would be wasted on a criteria that a later term or a nested node makes impossible.
+    if (matchesNoRow(root, table.columns()))
+        return {Plan::Kind::Nothing, nullptr, nullptr};
     // A term must hold for every row of the result, so it is either the root itself or a direct
     // child of a root And. Other nodes add no term, and without terms the plan stays RowByRow.
     std::vector<const BoundCompare*> terms;
@@ -60,10 +93,7 @@
         }
         if (!isIndexable(table.column(term->field).kind()))
             continue;
-        // A value that no cell of the column can equal fails the whole conjunction, whatever the
-        // other terms say.
-        if (!comparableHash(term->value))
-            return {Plan::Kind::Nothing, term, nullptr}; // e.g. an integer column equal to 2.5
+        // Some cell could equal the value, as matchesNoRow() has ruled out the other case.
         HashIndex* index = table.equalityIndex(term->field);
         // More distinct values mean fewer rows per value on average. On a tie the earlier term
         // stays.
